Several tests here look up packet columns by field name, and a name the packet does not carry silently stands for column 0. The journal ordering test then compares the wrong column, and the supplier link tests may write a note or an account number over whatever comes first. The resulting failure points at the database rather than at the missing field, or does not appear at all. In the journal ordering and supplier link tests, a missing field should fail the test at once and say which name was not found. What these tests check today must stay.

The weakness is the same in three places: a column position starts out as 0, or is created as 0, and nothing notices when the field name is never matched. Zero is also a valid column, so a failed lookup cannot be told apart from a successful one that finds the first field.

In the journal check, numreg and progreg are both initialised to 0 and then overwritten by a loop that looks for MC_NUMREG and MC_PROGREG. If one of those names disappears from the packet, its index stays 0 and the comparisons go on with the first column. With both names gone, a first column that rises strictly from row to row satisfies the ASSERT_LE and never reaches the comparison within one registration. The test would pass without having looked at either field.

ModifyNote has the same habit, and its comment even states it: without a NOTE1 field, column 0 is changed instead. For a fetched packet whose first field is a key column, that turns a note change into a key change. The check that follows would then complain about a row count, which says nothing about the real cause.

The third form is column_, a std::map filled in SetUp and read with operator[]. That operator inserts a value-initialised entry for an unknown key, so a misspelt or missing name gives 0 as well. It is used when the stale NOTE2 value is placed, when the insert row is built, and when Key makes its WHERE clause.

Take the insert row as an example. It sets ID_FORNITORI to 777 and later SOTTOCONTO to 77. Suppose ID_FORNITORI is column 0 and SOTTOCONTO is absent from the packet. Today column_["SOTTOCONTO"] yields 0, so 77 replaces 777 in new_values[0], and the query for id_fornitori = 777 finds no row. The reader would start looking at the insert statement. With a strict lookup, the test stops while the row is being built, with the message "Field 'SOTTOCONTO' is not in the packet".

I want one lookup that either returns the right position or throws. ColumnOf takes a data packet and a name, scans packet.fields, and throws Error when no field matches. Error is already the exception type this test code catches, and GoogleTest by default reports an exception that leaves a test body or SetUp as a failure, with its message. Returning a sentinel such as -1 would only move the problem, because each caller would have to remember to check it before indexing.

I could keep the map and change operator[] to at(). That would stop the silent zero, but std::out_of_range does not say which field was missing. The map also describes packet_ alone, whereas ModifyNote takes its packet as an argument, because the replaced SQL tests hand it packets with other column lists. A function over any packet serves both cases, so column_ and its header can go. A linear scan over one packet's field list costs nothing that matters in a test.

ASSERT_* inside the helper is not an option, since a fatal assertion needs a function that returns void, and the callers need an index in the middle of an expression. An exception also stops the caller immediately, whereas a fatal assertion in a helper would let the calling test continue unless it checked for the failure afterwards.

Building new_values deserves its own small function, because both the modify and the insert row do the same thing: a vector as wide as the packet, with a few named columns filled. NewValues takes pairs of name and Value and leaves the remaining entries as std::nullopt. That matters because a delta treats nullopt as "not changed" and a held null as "set to null", so the untouched entries must not become null values. The result has the width of from.fields, and for these flat packets, which have no nested fields, that equals the width of old_values that ModifyNote uses today.

The comparison of names stays exact, as it is in the present loops. A case-insensitive match would accept "note1" for NOTE1, and the letter case of a field name is part of what a packet has to carry. It would also make the helper more permissive than the code it replaces, which is the opposite of the aim.

The fields that the present checks depend on are almost certainly there already. Key reads ID_FORNITORI as int32_t and ID_DITTE as std::string, and one column could not satisfy both. The insert writes five different names, and its final check only makes sense if they land in separate columns. The journal names should be confirmed by running the suite, but a missing one would be exactly the hidden problem I want to surface.

The values that the tests send do not change. With NOTE1 at index 2 of a three-column packet, ModifyNote today produces new_values holding nothing, nothing and the note, and it will produce the same. With NOTE1 absent, today it puts the note at index 0 and returns normally, while the new version throws before it returns a row. The stale NOTE2 value still goes into old_values, the WHERE clause from Key has the same text, and the ordering comparisons keep their operators.

The helpers should have a test of their own, because the existing tests take the successful path and would not notice if the strictness were lost again. I build a packet by hand with ID_DITTE, MASTRO and NOTE1, so no database is involved. It has to pin that ID_DITTE is found at 0, because a genuine first column must remain a valid answer, and that NOTE1 is found at 2. NOTE2 and the lower-case note1 must both throw Error.

The same test covers NewValues: for NOTE1 alone the vector has three entries, the first two hold no value, and the third holds the given text. A missing name must throw there too, since that is the path through which a wrong column would be written into a delta. Finally, the comments that describe the map and the fall-back to column 0 have to change along with the code, as both would otherwise be false, and the standard headers for optional, string, pair and vector should be included now that the file names those types in its own helpers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_data.h"
 #include "common/error.h"
@@ -92,6 +95,49 @@
   return packets::ToVariant(packet, packets::Encoding::Binary);
 }
 
+// The position of the field with that name, compared exactly. A field that the packet does not
+// carry throws, so a test fails there instead of reading or changing another column.
+size_t ColumnOf(const packets::DataPacket& packet, const std::string& name) {
+  for (size_t i = 0; i < packet.fields.size(); ++i) {
+    if (packet.fields[i].name == name) return i;
+  }
+  throw Error("Field '" + name + "' is not in the packet");
+}
+
+// Values for some columns of a row, by field name.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// The new values of a delta row over the packet's fields: the named columns hold their values, and
+// every other entry stays nullopt, which a delta reads as "not changed".
+std::vector<std::optional<Value>> NewValues(const packets::DataPacket& from,
+                                            const NamedValues& named) {
+  std::vector<std::optional<Value>> values(from.fields.size());
+  for (const auto& [name, value] : named) values[ColumnOf(from, name)] = value;
+  return values;
+}
+
+// The lookups that the tests below rely on, against a packet built by hand.
+TEST(NamedColumnTest, AMissingFieldThrowsInsteadOfStandingForTheFirstColumn) {
+  packets::DataPacket packet;
+  packet.fields.resize(3);
+  packet.fields[0].name = "ID_DITTE";
+  packet.fields[1].name = "MASTRO";
+  packet.fields[2].name = "NOTE1";
+  EXPECT_EQ(ColumnOf(packet, "ID_DITTE"), 0u);
+  EXPECT_EQ(ColumnOf(packet, "NOTE1"), 2u);
+  EXPECT_THROW(ColumnOf(packet, "NOTE2"), Error);
+  // Letter case counts.
+  EXPECT_THROW(ColumnOf(packet, "note1"), Error);
+
+  const auto values = NewValues(packet, {{"NOTE1", Value{std::string("noted")}}});
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_FALSE(values[0].has_value());
+  EXPECT_FALSE(values[1].has_value());
+  ASSERT_TRUE(values[2].has_value());
+  EXPECT_EQ(std::get<std::string>(*values[2]), "noted");
+  EXPECT_THROW(NewValues(packet, {{"NOTE2", Value{std::string("lost")}}}), Error);
+}
+
 TEST_F(CatalogueTest, EveryProviderServesTheDemoDatabase) {
   int providers = 0;
   for (const catalogue::QueryDef& def : catalogue::Queries()) {
@@ -171,11 +217,8 @@
 
   // Journal lines: registrations ascending, lines of one registration descending.
   const packets::DataPacket lines = Fetch(first_, "SelectMovimentiContabili", -1);
-  size_t numreg = 0, progreg = 0;
-  for (size_t f = 0; f < lines.fields.size(); ++f) {
-    if (lines.fields[f].name == "MC_NUMREG") numreg = f;
-    if (lines.fields[f].name == "MC_PROGREG") progreg = f;
-  }
+  const size_t numreg = ColumnOf(lines, "MC_NUMREG");
+  const size_t progreg = ColumnOf(lines, "MC_PROGREG");
   // Accepts int32, int16 or int64 values; any other type throws from std::get.
   auto as_int = [](const Value& v) -> int64_t {
     if (const auto* i = std::get_if<int32_t>(&v)) return *i;
@@ -237,14 +280,12 @@
   EXPECT_EQ(described.params[5].name, "CLIENTI");
 }
 
-// Fetches the supplier link rows once per test and maps each field name to its column, so deltas
-// can be built by name.
+// Fetches the supplier link rows once per test, as the rows that the deltas start from.
 class SupplierLinkTest : public CatalogueTest {
  protected:
   void SetUp() override {
     packet_ = Fetch(first_, "SelectFornitoriDitte", -1);
     ASSERT_FALSE(packet_.rows.empty());
-    for (size_t i = 0; i < packet_.fields.size(); ++i) column_[packet_.fields[i].name] = i;
   }
 
   // The delta takes the fetched field list, so its rows must have that packet's width.
@@ -255,18 +296,13 @@
     return delta;
   }
 
-  // new_values has the width of old_values with every entry left default, apart from the NOTE1
-  // column. If there is no NOTE1 field, column 0 is changed instead.
+  // Changes the NOTE1 column alone; every other new value is left "not changed". A packet without
+  // a NOTE1 field throws.
   packets::DeltaRow ModifyNote(const packets::DataPacket& from, size_t row, const std::string& note) {
     packets::DeltaRow d;
     d.kind = packets::UpdateKind::Modify;
     d.old_values = from.rows[row].values;
-    d.new_values.resize(d.old_values.size());
-    size_t note_column = 0;
-    for (size_t i = 0; i < from.fields.size(); ++i) {
-      if (from.fields[i].name == "NOTE1") note_column = i;
-    }
-    d.new_values[note_column] = Value{note};
+    d.new_values = NewValues(from, {{"NOTE1", Value{note}}});
     return d;
   }
 
@@ -281,12 +317,12 @@
   // later changes to the database.
   std::string Key(size_t row) {
     const auto& values = packet_.rows[row].values;
-    return "id_fornitori = " + std::to_string(std::get<int32_t>(values[column_["ID_FORNITORI"]])) +
-           " and id_ditte = '" + std::get<std::string>(values[column_["ID_DITTE"]]) + "'";
+    const int32_t supplier = std::get<int32_t>(values[ColumnOf(packet_, "ID_FORNITORI")]);
+    const std::string& company = std::get<std::string>(values[ColumnOf(packet_, "ID_DITTE")]);
+    return "id_fornitori = " + std::to_string(supplier) + " and id_ditte = '" + company + "'";
   }
 
   packets::DataPacket packet_;
-  std::map<std::string, size_t> column_;
 };
 
 TEST_F(SupplierLinkTest, ModifyInsertAndDeleteGoThroughTheStatements) {
@@ -296,21 +332,20 @@
   packets::DeltaRow modify = ModifyNote(packet_, 0, "noted");
   // Only NOTE1 is set in new_values, so the stale old NOTE2 value is neither written nor used to
   // find the row.
-  modify.old_values[column_["NOTE2"]] = std::string("stale");
+  modify.old_values[ColumnOf(packet_, "NOTE2")] = std::string("stale");
   Apply(Delta(packet_, modify), errors);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(Count("select count(*) from fornitori_ditte where note1 = 'noted' and " + Key(0)), 1);
 
   packets::DeltaRow insert;
   insert.kind = packets::UpdateKind::Insert;
-  // Only the listed columns are set; every other new value stays default, so NOTE1 must come out
+  // Only the named columns are set; every other entry holds no new value, so NOTE1 must come out
   // null.
-  insert.new_values.resize(packet_.fields.size());
-  insert.new_values[column_["ID_FORNITORI"]] = Value{int32_t{777}};
-  insert.new_values[column_["ID_DITTE"]] = Value{std::string("00002")};
-  insert.new_values[column_["MASTRO"]] = Value{int32_t{40}};
-  insert.new_values[column_["CONTO"]] = Value{int32_t{1}};
-  insert.new_values[column_["SOTTOCONTO"]] = Value{int32_t{77}};
+  insert.new_values = NewValues(packet_, {{"ID_FORNITORI", Value{int32_t{777}}},
+                                          {"ID_DITTE", Value{std::string("00002")}},
+                                          {"MASTRO", Value{int32_t{40}}},
+                                          {"CONTO", Value{int32_t{1}}},
+                                          {"SOTTOCONTO", Value{int32_t{77}}}});
   Apply(Delta(packet_, insert), errors);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(Count("select count(*) from fornitori_ditte where id_fornitori = 777 and note1 is null"), 1);
